The Status page tests check one module of the Pelto pair properly and the other hardly at all. The page double answers record requests for the primary module alone. The redundant module's board tables are therefore checked only as empty ports, and its rails, temperature and links are not checked. A mix-up between the two modules would go unnoticed. Please have the standard and enhanced table tests cover both modules, each fed from its own records. They should also confirm that readings, link refreshes and the "not found" state of one module leave the other alone.

The page shows two modules, but the test double can feed only one of them. StatusPage holds a single map of boards, a single SFP record and a single list of asked board numbers, and it overrides GetPriBoardData and GetPriBoardSfpData. Nothing answers for the redundant module except the page's own default hooks. The table tests follow from that: they call UpdatePrimaryData and read the grids with GetGrid(true, ...).

The redundant module appears once with a record, at the end of enhancedModuleTable. There UpdateRedundantData runs against the default hooks, and the test expects 24 empty white ports. That check is useful, but it says nothing about a redundant module that has data. If the redundant update filled the primary grids, or read its SFP values through the primary hook, none of these checks would fail.

The first need is a double with two independent sets of records. I move the boards, the SFP record, the hasSfp flag and the asked list into a small struct, ModuleRecords, and the page holds two of them behind Module(primary). The lookup code then exists once, and the four hooks only translate its answer into the return values the page expects: 0 or -1 for boards, 1 or 0 for SFP data.

One detail deserves care. The existing check of empty white ports exercises the default redundant board hook. If my override simply returned -1 for a missing board, the ports would still be empty, but the default hook would no longer run in the test. So the redundant overrides fall through to CDlgOrvikPeltoStatus::GetRedBoardData and GetRedBoardSfpData when the double has no record. The default hooks stay under test, and a filled map takes precedence over them.

For the tables themselves I could write a second pair of tests for the redundant module. That would copy every expected text, and the copies could drift apart. Qt Test data rows fit better, and gridsStayInsideTheirBoxes already uses them for the enhanced flag. Each table test gets a primary column with the rows "primary" and "redundant", and the body reads the grids of whichever module the row names.

Using the same expectations for both modules rests on the page treating them alike. The declarations support this: UpdateRails, UpdateTemperature, UpdateLinks and UpdatePorts each take a side, and the page is documented as showing which module a board's port is connected to. I read "Primary" and "Redundant" as naming a module of the pair, not "this one" and "the other one". So the port texts are probably the same in both tables, and that is the one inference the port expectations depend on.

Take board 2 with port byte 0x04 as an example. Under the present lines it goes into the only map, UpdatePrimaryData runs, and column 0 of the primary grids reads "Redundant" for the port and "Primary" for data control. Nothing can hand the same record to the redundant module, whose ports can only come out empty. Under the new lines the "redundant" row puts the record in that module's own map, calls UpdateRedundantData and expects the same two texts in the redundant grids.

Correct grids on one side are only half of the question, because an update could also write to the wrong side. SideLook collects the text and back colour of every cell in one module's grids. The standard test takes it for the other module before any update and compares it once, after both the full update and the link refresh. Comparing with a snapshot, and not with empty strings, avoids assuming what a freshly set up grid contains. I include the colours because a red rail cell or a yellow link cell on the wrong side is as misleading as a wrong text.

The asked lists give a second, more direct check. The standard test already expects boards 2 to 9 in order, and now it also requires that the other module's hook was not asked at all. For the enhanced table I check that there are 24 requests, starting at board 2 and ending at board 25, which matches the range of boards the test prepares.

The data rows run each module alone, so I also want one test in which both modules hold different data at the same time. The primary module gets temperature byte 100 and wavelength 1310, and the redundant one gets 40 and 1280. Each side must show its own pair of values. Then I swap the two SFP records and call UpdateLinkSfpData(0). The redundant link must change from "1280 nm" to "1310 nm" while the primary link still reads "1310 nm", although its record now says 1280. Only after UpdateLinkSfpData(1) does the primary link read "1280 nm".

The zone status check at the end of the enhanced test covers the redundant side in one direction. I generalise it to whichever module is the other one in the row: its port grid hides and its notice shows, while the tested module's port grid stays. Setting the module found again must bring the grid back and hide the notice. The present lines never check this return, and it matters on a real page, since a module that reappears should not keep its "not found" text.

In the timer test the call with a null record before InitGrids is made for the primary module only. I run it for both modules and require that no board was asked for, which gives the comment "before the grids: nothing" something to verify besides the absence of a crash.

Some small consequences follow. The saved pictures need the row's name in their file names, because otherwise the second row would overwrite the first. That gives one standard and one enhanced picture per module, and only a person looking at the output folder will notice. The expected texts for rails, links, ports and temperature in the existing tables stay as they are, so the primary row checks at least what it checks today.

I leave IsRedundant at its default of 0. The existing redundant port check already works with that value, so I expect the other redundant updates not to depend on it, but the first run of the "redundant" rows has to confirm this. If one of those rows fails, its name in the output says which module's table is wrong, and that is what these tests are meant to tell.

@@ -65,35 +65,82 @@
   return s;
 }
 
+// The records one module's hooks hand out, and the boards they were asked for.
+struct ModuleRecords {
+  std::map<uint16_t, p2_present_board_data> boards;
+  p2_present_sfp_data sfp{};
+  bool hasSfp = false;
+  std::vector<uint16_t> asked;
+
+  bool TakeBoard(uint16_t board, p2_present_board_data* out) {
+    asked.push_back(board);
+    auto it = boards.find(board);
+    if (it == boards.end()) return false;
+    *out = it->second;
+    return true;
+  }
+  bool TakeSfp(p2_present_sfp_data* out) const {
+    if (hasSfp) *out = sfp;
+    return hasSfp;
+  }
+};
+
 class StatusPage : public CDlgOrvikPeltoStatus {
  public:
   using CDlgOrvikPeltoStatus::OnTimer;
-  std::map<uint16_t, p2_present_board_data> boards;
-  p2_present_sfp_data sfp{};
-  bool hasSfp = false;
   int requests = 0;
-  std::vector<uint16_t> asked;
+
+  ModuleRecords& Module(bool primary) { return m_modules[primary ? 0 : 1]; }
+  void Update(bool primary, p2_present_board_data* record) {
+    primary ? UpdatePrimaryData(record) : UpdateRedundantData(record);
+  }
+  void SetFound(bool primary, bool found) { primary ? SetPriZoneStatus(found) : SetRedZoneStatus(found); }
 
  protected:
   int GetPriBoardData(uint16_t board, p2_present_board_data* out) override {
-    asked.push_back(board);
-    auto it = boards.find(board);
-    if (it == boards.end()) return -1;
-    *out = it->second;
-    return 0;
-  }
-  int GetPriBoardSfpData(p2_present_sfp_data* out) override {
-    if (!hasSfp) return 0;
-    *out = sfp;
-    return 1;
+    return Module(true).TakeBoard(board, out) ? 0 : -1;
+  }
+  int GetPriBoardSfpData(p2_present_sfp_data* out) override { return Module(true).TakeSfp(out) ? 1 : 0; }
+  // Without a record the page's own redundant hooks answer.
+  int GetRedBoardData(uint16_t board, p2_present_board_data* out) override {
+    return Module(false).TakeBoard(board, out) ? 0 : CDlgOrvikPeltoStatus::GetRedBoardData(board, out);
+  }
+  int GetRedBoardSfpData(p2_present_sfp_data* out) override {
+    return Module(false).TakeSfp(out) ? 1 : CDlgOrvikPeltoStatus::GetRedBoardSfpData(out);
   }
   void RequestBoardSfpData() override { ++requests; }
+
+ private:
+  ModuleRecords m_modules[2];
 };
 
 bool HasBack(MyCug* g, int col, long row, COLORREF colour) {
   vkgrid::GridCell cell;
   g->GetCellIndirect(col, row, &cell);
   return cell.HasBackColor() && cell.GetBackColor() == colour;
+}
+
+// Text and back colour of every cell of one module's grids.
+QStringList SideLook(const StatusPage& page, bool primary) {
+  QStringList look;
+  for (int g = 0; g < CDlgOrvikPeltoStatus::kGridsPerSide; ++g) {
+    MyCug* grid = page.GetGrid(primary, static_cast<CDlgOrvikPeltoStatus::Grid>(g));
+    for (long row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        vkgrid::GridCell cell;
+        grid->GetCellIndirect(col, row, &cell);
+        look << grid->QuickGetText(col, row) + QStringLiteral(" on ") + QString::number(cell.GetBackColor(), 16);
+      }
+    }
+  }
+  return look;
+}
+
+// One row per module, for the tests that run on either.
+void AddModuleRows() {
+  QTest::addColumn<bool>("primary");
+  QTest::newRow("primary") << true;
+  QTest::newRow("redundant") << false;
 }
 
 const QString kDeg = QStringLiteral(" \u02DAC");
@@ -135,24 +182,28 @@
     vktest::SaveShot(&page, QStringLiteral("orvik_pelto_status_boxes_%1").arg(enhanced));
   }
 
+  void standardModuleTable_data() { AddModuleRows(); }
   void standardModuleTable() {
+    QFETCH(bool, primary);
     StatusPage page;
     page.InitGrids(0);
     page.show();
+    const QStringList otherSide = SideLook(page, !primary);
     // Rails: VIO1 good, VIO2 low, 1.2 V high, 2.5 V clear, 3.3 V state 1, 24 V good.
     p2_present_board_data own = Record(27);
     const size_t h = kBlock + 0x500;
     Put16(own.bytes, h + 6, (3 << 2) | 0 | (2 << 4) | (1 << 6) | (3 << 8));
     own.bytes[h + 5] = 100;
     own.bytes[kBlock + 0x509] = 0x50;        // links 1 and 3 up, 2 down
-    page.boards[2] = Board(false, 0x04);     // port by the redundant module, control by the primary
-    page.boards[3] = Board(false, 0x0C, 0);  // no board data
-    page.boards[4] = Board(false, 0x08);
-    page.hasSfp = true;
-    page.sfp = SfpRecord(6, {{10000, 0, 0x1980, 1310}, {5000, 5000, 0, 850}, {1000, 100, -0x0180, 1550}});
-    page.UpdatePrimaryData(&own);
-
-    MyCug* rails = page.GetGrid(true, CDlgOrvikPeltoStatus::kRails);
+    ModuleRecords& records = page.Module(primary);
+    records.boards[2] = Board(false, 0x04);     // port by the redundant module, control by the primary
+    records.boards[3] = Board(false, 0x0C, 0);  // no board data
+    records.boards[4] = Board(false, 0x08);
+    records.hasSfp = true;
+    records.sfp = SfpRecord(6, {{10000, 0, 0x1980, 1310}, {5000, 5000, 0, 850}, {1000, 100, -0x0180, 1550}});
+    page.Update(primary, &own);
+
+    MyCug* rails = page.GetGrid(primary, CDlgOrvikPeltoStatus::kRails);
     const char* const heads[6] = {"VIO1", "VIO2", "1.2V", "2.5V", "3.3V", "24V"};
     const char* const texts[6] = {"Good", "Low", "High", "Error", "", "Good"};
     const bool faults[6] = {false, true, true, true, false, false};
@@ -161,11 +212,11 @@
       QCOMPARE(rails->QuickGetText(c, 0), QString::fromLatin1(texts[c]));
       QCOMPARE(HasBack(rails, c, 0, RGB(255, 80, 80)), faults[c]);
     }
-    MyCug* temperature = page.GetGrid(true, CDlgOrvikPeltoStatus::kTemperature);
+    MyCug* temperature = page.GetGrid(primary, CDlgOrvikPeltoStatus::kTemperature);
     QCOMPARE(temperature->QuickGetText(0, 0), QStringLiteral("100") + kDeg);
     QCOMPARE(temperature->QuickGetText(1, 0), QStringLiteral("Error"));
 
-    MyCug* links = page.GetGrid(true, CDlgOrvikPeltoStatus::kLinks);
+    MyCug* links = page.GetGrid(primary, CDlgOrvikPeltoStatus::kLinks);
     QCOMPARE(links->RowCount(), 3L);  // a count of 6 fills three rows
     QCOMPARE(links->QuickGetText(0, 0), QStringLiteral("Up"));
     QVERIFY(HasBack(links, 0, 0, RGB(0, 254, 0)));
@@ -183,12 +234,13 @@
     QCOMPARE(links->QuickGetText(3, 2), QStringLiteral("-1") + kDeg);
     QCOMPARE(links->QuickGetText(4, 2), QStringLiteral("N/A"));
 
-    MyCug* ports = page.GetGrid(true, CDlgOrvikPeltoStatus::kPortConnections);
-    MyCug* control = page.GetGrid(true, CDlgOrvikPeltoStatus::kDataControl);
+    MyCug* ports = page.GetGrid(primary, CDlgOrvikPeltoStatus::kPortConnections);
+    MyCug* control = page.GetGrid(primary, CDlgOrvikPeltoStatus::kDataControl);
     QCOMPARE(ports->ColCount(), 8);
     QCOMPARE(ports->ColWidth(0), 70);
     QCOMPARE(ports->QuickGetText(7, -1), QStringLiteral("8"));
-    QCOMPARE(page.asked, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(records.asked, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(page.Module(!primary).asked.empty());
     QCOMPARE(ports->QuickGetText(0, 0), QStringLiteral("Redundant"));
     QCOMPARE(control->QuickGetText(0, 0), QStringLiteral("Primary"));
     QCOMPARE(ports->QuickGetText(1, 0), QString());  // bit 30 clear
@@ -196,19 +248,23 @@
     QCOMPARE(ports->QuickGetText(2, 0), QStringLiteral("Primary"));
     QCOMPARE(control->QuickGetText(2, 0), QStringLiteral("Redundant"));
     QCOMPARE(ports->QuickGetText(3, 0), QString());  // no record
-    vktest::SaveShot(&page, QStringLiteral("orvik_pelto_status_standard"));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    vktest::SaveShot(&page, QStringLiteral("orvik_pelto_status_standard_%1").arg(tag));
 
     // Only the links again, from a new SFP record.
-    page.sfp = SfpRecord(1, {{0, 0, 0x0A00, 1280}});
-    page.UpdateLinkSfpData(1);
+    records.sfp = SfpRecord(1, {{0, 0, 0x0A00, 1280}});
+    page.UpdateLinkSfpData(primary ? 1 : 0);
     QCOMPARE(links->QuickGetText(4, 0), QStringLiteral("1280 nm"));
     QCOMPARE(links->QuickGetText(1, 0), QStringLiteral("N/A"));
+    QCOMPARE(SideLook(page, !primary), otherSide);  // nothing went to the other module's grids
     page.ClearGridInfo();
     QCOMPARE(rails->QuickGetText(0, 0), QString());
     QVERIFY(!HasBack(rails, 1, 0, RGB(255, 80, 80)));
   }
 
+  void enhancedModuleTable_data() { AddModuleRows(); }
   void enhancedModuleTable() {
+    QFETCH(bool, primary);
     StatusPage page;
     page.InitGrids(1);
     page.InitGrids(0);  // later calls do nothing
@@ -216,38 +272,81 @@
     p2_present_board_data own = Record(27);
     own.bytes[kBlock + 0x107] = 0x1B;  // all rails good but 3.3 V
     own.bytes[kBlock + 0x10A] = 0x71;  // links 1-3 installed, 1 up; link 4 not installed
-    for (uint16_t b = 2; b <= 25; ++b) page.boards[b] = Board(true, b % 2 ? 0x0C : 0x00);
-    page.UpdatePrimaryData(&own);
-    MyCug* rails = page.GetGrid(true, CDlgOrvikPeltoStatus::kRails);
+    ModuleRecords& records = page.Module(primary);
+    for (uint16_t b = 2; b <= 25; ++b) records.boards[b] = Board(true, b % 2 ? 0x0C : 0x00);
+    page.Update(primary, &own);
+    MyCug* rails = page.GetGrid(primary, CDlgOrvikPeltoStatus::kRails);
     QCOMPARE(rails->ColCount(), 5);
     const char* const heads[5] = {"1.0V", "2.5V", "3.3V", "SERDES 1.0V", "SERDES 1.2V"};
     for (int c = 0; c < 5; ++c) QCOMPARE(rails->QuickGetText(c, -1), QString::fromLatin1(heads[c]));
     QCOMPARE(rails->QuickGetText(2, 0), QStringLiteral("Error"));
     QCOMPARE(rails->QuickGetText(3, 0), QStringLiteral("Good"));
-    MyCug* links = page.GetGrid(true, CDlgOrvikPeltoStatus::kLinks);
+    MyCug* links = page.GetGrid(primary, CDlgOrvikPeltoStatus::kLinks);
     QCOMPARE(links->RowCount(), 4L);
     QCOMPARE(links->QuickGetText(-1, 3), QStringLiteral("4"));
     QCOMPARE(links->QuickGetText(0, 0), QStringLiteral("Up"));
     QCOMPARE(links->QuickGetText(0, 1), QStringLiteral("Down"));
     QCOMPARE(links->QuickGetText(0, 3), QStringLiteral("Not installed"));
     QVERIFY(HasBack(links, 0, 3, RGB(254, 254, 0)));
-    MyCug* ports = page.GetGrid(true, CDlgOrvikPeltoStatus::kPortConnections);
+    MyCug* ports = page.GetGrid(primary, CDlgOrvikPeltoStatus::kPortConnections);
     QCOMPARE(ports->ColCount(), 24);
     QCOMPARE(ports->ColWidth(23), 25);
     QCOMPARE(ports->QuickGetText(0, 0), QStringLiteral("P"));
     QCOMPARE(ports->QuickGetText(1, 0), QStringLiteral("R"));
-    QCOMPARE(page.GetGrid(true, CDlgOrvikPeltoStatus::kDataControl)->QuickGetText(23, 0), QStringLiteral("R"));
-    // The redundant side's hooks were never overridden: empty white ports.
-    page.UpdateRedundantData(&own);
-    MyCug* redPorts = page.GetGrid(false, CDlgOrvikPeltoStatus::kPortConnections);
+    QCOMPARE(page.GetGrid(primary, CDlgOrvikPeltoStatus::kDataControl)->QuickGetText(23, 0), QStringLiteral("R"));
+    QCOMPARE(records.asked.size(), size_t{24});
+    QCOMPARE(records.asked.front(), uint16_t{2});
+    QCOMPARE(records.asked.back(), uint16_t{25});
+    // The other module has no board records: empty white ports.
+    page.Update(!primary, &own);
+    MyCug* otherPorts = page.GetGrid(!primary, CDlgOrvikPeltoStatus::kPortConnections);
     for (int c = 0; c < 24; ++c) {
-      QCOMPARE(redPorts->QuickGetText(c, 0), QString());
-      QVERIFY(HasBack(redPorts, c, 0, RGB(255, 255, 255)));
-    }
-    page.SetRedZoneStatus(false);
-    QVERIFY(redPorts->isHidden());
-    QVERIFY(!page.findControl(CDlgOrvikPeltoStatus::IDC_RED_NOT_FOUND)->isHidden());
-    vktest::SaveShot(&page, QStringLiteral("orvik_pelto_status_enhanced"));
+      QCOMPARE(otherPorts->QuickGetText(c, 0), QString());
+      QVERIFY(HasBack(otherPorts, c, 0, RGB(255, 255, 255)));
+    }
+    // The other module goes missing and comes back; this one stays.
+    QWidget* notFound = page.findControl(primary ? CDlgOrvikPeltoStatus::IDC_RED_NOT_FOUND
+                                                 : CDlgOrvikPeltoStatus::IDC_PRI_NOT_FOUND);
+    page.SetFound(!primary, false);
+    QVERIFY(otherPorts->isHidden());
+    QVERIFY(!notFound->isHidden());
+    QVERIFY(!ports->isHidden());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    vktest::SaveShot(&page, QStringLiteral("orvik_pelto_status_enhanced_%1").arg(tag));
+    page.SetFound(!primary, true);
+    QVERIFY(!otherPorts->isHidden());
+    QVERIFY(notFound->isHidden());
+  }
+
+  // Both modules filled at once, with different readings.
+  void modulesKeepTheirReadingsApart() {
+    StatusPage page;
+    page.InitGrids(0);
+    page.show();
+    const uint8_t temperatures[2] = {100, 40};
+    const uint16_t wavelengths[2] = {1310, 1280};
+    for (int side = 0; side < 2; ++side) {
+      p2_present_board_data own = Record(27);
+      own.bytes[kBlock + 0x505] = temperatures[side];
+      own.bytes[kBlock + 0x509] = 0x10;  // link 1 up
+      page.Module(side == 0).hasSfp = true;
+      page.Module(side == 0).sfp = SfpRecord(1, {{10000, 10000, 0x1900, wavelengths[side]}});
+      page.Update(side == 0, &own);
+    }
+    MyCug* priLinks = page.GetGrid(true, CDlgOrvikPeltoStatus::kLinks);
+    MyCug* redLinks = page.GetGrid(false, CDlgOrvikPeltoStatus::kLinks);
+    QCOMPARE(page.GetGrid(true, CDlgOrvikPeltoStatus::kTemperature)->QuickGetText(0, 0), QStringLiteral("100") + kDeg);
+    QCOMPARE(page.GetGrid(false, CDlgOrvikPeltoStatus::kTemperature)->QuickGetText(0, 0), QStringLiteral("40") + kDeg);
+    QCOMPARE(priLinks->QuickGetText(4, 0), QStringLiteral("1310 nm"));
+    QCOMPARE(redLinks->QuickGetText(4, 0), QStringLiteral("1280 nm"));
+    // New SFP records for both: each module shows its own once it is updated.
+    std::swap(page.Module(true).sfp, page.Module(false).sfp);
+    page.UpdateLinkSfpData(0);
+    QCOMPARE(redLinks->QuickGetText(4, 0), QStringLiteral("1310 nm"));
+    QCOMPARE(priLinks->QuickGetText(4, 0), QStringLiteral("1310 nm"));
+    page.UpdateLinkSfpData(1);
+    QCOMPARE(priLinks->QuickGetText(4, 0), QStringLiteral("1280 nm"));
+    QCOMPARE(redLinks->QuickGetText(4, 0), QStringLiteral("1310 nm"));
   }
 
   void timerAsksTheHostForSfpData() {
@@ -256,7 +355,10 @@
     QCOMPARE(page.requests, 1);
     page.OnTimer(3014);
     QCOMPARE(page.requests, 1);
-    page.UpdatePrimaryData(nullptr);  // before the grids: nothing
+    for (bool primary : {true, false}) {
+      page.Update(primary, nullptr);  // before the grids: nothing
+      QVERIFY(page.Module(primary).asked.empty());
+    }
     page.InitGrids(0);
     QVERIFY(page.IsInitialised());
     QCOMPARE(CDlgOrvikPeltoStatus::GetPowerValue(10000), 0.0);
